The dialog tests for the library boundary should fail cleanly when the plug-in's dialogs are not the ones a test expects. Today an unexpected dialog is left open, a missing button is silently skipped, and a missing radio button or OK button is a null dereference, so a regression shows up as a hang or a crash. We want these cases reported as test failures with the call returning, and likewise a disabled button or an expected dialog that never appears. Please also cover cancelling a new object in the main dialog, and reopening a freshly created record.

The tests drive a blocking call, so something has to answer the dialogs from inside that call's event loop. That is the job of Answerer, which polls on a 5 ms timer. It knows exactly one dialog name, one button to press and optionally one radio button. Message boxes get OK, the named dialog gets its button, and anything else is noted in dialogs and left alone.

Leaving a dialog alone is the main problem. If a regression makes the plug-in show CBusTypeDlg where a test names CKnxDlg, Poll pushes "CBusTypeDlg" into dialogs, sees that the name differs from dialog_ and returns. Nobody else closes that dialog, so the modal call does not return, and the EXPECT lines after Open are never evaluated. The test binary then hangs without saying which dialog it met.

Two neighbouring paths are no better. The static Click looks up the button and does nothing when findChild returns null, which again leaves the dialog open. The radio button and the message box's OK button are dereferenced without a check, so a renamed radio button or a box with only Yes and No ends in a null dereference. In both cases the information a maintainer needs, namely which widget was missing, is lost.

The single name also forces a workaround in NewRecordAsksForTheBusType. Creating a record passes through two dialogs, and Answerer can only act on the first. The test therefore runs a second QTimer at 20 ms that waits for CKnxDlg and presses 7052, with its own unchecked findChild. Any further test of a flow through two dialogs would have to copy that timer.

I want the expected flow to be data: an ordered list of steps, each holding the dialog, the button to press and optionally the radio button to choose first. Answerer takes that list and keeps an index to the next step. A modal widget that is not a message box must match the step at the index; if it does, the index advances and the step is played. If it does not match, or the script is used up, the widget is reported with ADD_FAILURE and dismissed.

A smaller alternative is to keep the three-argument constructor and add only a timeout that kills the call. That would stop the hang, but it would not say which dialog was wrong, and the second timer would remain. Another is a map from dialog name to button. A map loses the order, though, and the order is part of what these tests are about: the bus-type question comes before the main dialog. A sequence gives both the answers and the check on order.

Dismissing needs some care. Calling close() on the widget is the obvious choice, but QMessageBox ignores the close event when it has no button that counts as escape. QDialog::reject() has no such exception, so I use it for every QDialog and fall back to close() for any other widget. Then the blocking call can return after a mismatch, and the test goes on to its remaining checks with the failure already recorded.

Message boxes stay outside the script. The damaged-record test collects their texts and searches them for the warning, and it does not depend on where the box appears in the flow. Making boxes into steps would force every test to state how many boxes it expects, which most of the present tests deliberately leave open. So boxes are still answered with OK whenever they come up, and only a box without a usable OK button becomes a failure.

A disabled button deserves the same treatment as a missing one, because click() on a disabled button has no effect and the dialog would stay up. The lookup result is therefore checked for null and for isEnabled() in one place, which serves the radio button, the step's button and the OK button alike. If the radio button fails this check, the step's button is not pressed afterwards, since the dialog has already been rejected.

The opposite mismatch is a dialog that never appears. If a call returns early, the tests that look only at the slot might still pass. The destructor therefore reports each step that was not reached, by dialog name. One limit remains: if an enabled button is clicked and the dialog refuses to close, Answerer does not step in. I accept that, because a rule for it would need a time limit, and a time limit is a guess on a slow machine.

Two examples show the difference. With the script CKnxDlg and 7009, a surprise CBusTypeDlg waits indefinitely today; with the script it yields "modal widget 'CBusTypeDlg' is not the next dialog of the script", the dialog is rejected, and the unused CKnxDlg step is reported when the Answerer goes out of scope. For the second run of NewRecordAsksForTheBusType, the steps are CBusTypeDlg with radio 7049 and button 1, then CKnxDlg with 7052. The calls and record checks are the same as before, the extra timer is gone, and dialogs must now equal those two names in that order.

With sequences available, two flows become cheap to cover. The first picks a bus type for a new object and then presses 7009 in the main dialog. The interface promises that Cancel leaves the host's variable alone, so the slot must still be null. The second creates a record with OK, opens it again and cancels. The host passes a record this time, so the bus-type question must not come back, the slot must keep its pointer, and byte 14 must still have bit 0x02 set while byte 53 stays 0xFE.

The reopening test uses a fresh Answerer for the second call. One script could span both calls, but separate ones make it clear which dialogs belong to which call, and an unreached step in the first call is reported before the second call starts. I do not accept the reopened record with OK and compare bytes, because nothing I know of promises that a new record is rewritten identically.

The helper's failure paths need their own tests, since a passing run never enters them. The gtest-spi.h header, part of the GoogleTest library already in use, provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With plain Qt dialogs I pin down four cases: a dialog outside the script, a disabled button, a Yes/No message box, and a step never reached. The first three also show that exec() returns, because the test could not finish otherwise. The remaining tests only need their Answerer arguments written as steps.

@@ -1,12 +1,15 @@
 // The library boundary: libhalvex.so loaded with dlopen and driven through its three exports,
 // with the dialogs answered on the test's own Qt event loop.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "halvex/plugin.h"
 #include "support/RecordBuilder.h"
@@ -46,15 +51,28 @@
               (std::set<std::string>{"__DeleteScene", "__OpenKNXDialog", "__SendDMXData2UDP"}));
 }
 
-// Answers whatever modal widget comes up: message boxes with OK, the named dialog with `press`.
+// One answer: the dialog expected next, the button to press in it and, when set, the radio button
+// to choose before that.
+struct Step {
+    QString dialog, press;
+    QString radio = {};
+};
+
+// Plays a script of steps against the modal widgets that come up. Message boxes are answered with
+// OK and use up no step; any other modal widget must be the dialog of the next step. What does not
+// fit the script is reported as a failure and dismissed, so the blocking call can return.
 class Answerer {
 public:
     // The 5 ms timer starts at construction, so the Answerer must exist before the blocking call.
     // It fires inside that call's nested event loop and stops when the Answerer is destroyed.
-    Answerer(QString dialog, QString press, QString radio = {})
-        : dialog_(std::move(dialog)), press_(std::move(press)), radio_(std::move(radio)) {
+    explicit Answerer(std::vector<Step> script) : script_(std::move(script)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
+    }
+    // A step left over here names a dialog that the calls under test never showed.
+    ~Answerer() {
+        for (size_t i = next_; i < script_.size(); ++i)
+            ADD_FAILURE() << "dialog " << script_[i].dialog.toStdString() << " never came up";
     }
     // messages holds the text of each message box answered; dialogs holds the object name of each
     // other modal widget, in the order seen.
@@ -71,27 +89,77 @@
         last_ = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text());
-            box->button(QMessageBox::Ok)->click();
+            Click(box, box->button(QMessageBox::Ok), QStringLiteral("OK"));
             return;
         }
         dialogs.push_back(modal->objectName());
-        // Dialogs other than the named one are only recorded and left open.
-        if (modal->objectName() != dialog_)
+        if (next_ == script_.size() || script_[next_].dialog != modal->objectName()) {
+            GiveUp(modal, QStringLiteral("is not the next dialog of the script"));
             return;
+        }
+        const Step& step = script_[next_++];
         // The radio button is clicked before the button press, so the choice is in place when the
         // dialog closes.
-        if (!radio_.isEmpty())
-            modal->findChild<QRadioButton*>(radio_)->click();
-        Click(modal, press_);
-    }
-    static void Click(QWidget* w, const QString& name) {
-        if (auto* button = w->findChild<QAbstractButton*>(name))
-            button->click();
-    }
-    QString dialog_, press_, radio_;
+        if (!step.radio.isEmpty() &&
+            !Click(modal, modal->findChild<QRadioButton*>(step.radio), step.radio))
+            return;
+        Click(modal, modal->findChild<QAbstractButton*>(step.press), step.press);
+    }
+    // A missing or disabled button would leave the modal widget waiting for a user.
+    static bool Click(QWidget* modal, QAbstractButton* button, const QString& name) {
+        if (button == nullptr || !button->isEnabled()) {
+            GiveUp(modal, QStringLiteral("has no enabled button ") + name);
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    static void GiveUp(QWidget* modal, const QString& why) {
+        ADD_FAILURE() << "modal widget '" << modal->objectName().toStdString() << "' "
+                      << why.toStdString();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    std::vector<Step> script_;
+    size_t next_ = 0;
     QTimer timer_;
     QPointer<QWidget> last_;
 };
+
+// The Answerer itself: what the script does not cover is a failure, and exec() still returns.
+TEST(AnswererTest, ADialogOutsideTheScriptIsReportedAndDismissed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Unplanned"));
+    Answerer answer(std::vector<Step>{});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "'Unplanned' is not the next dialog of the script");
+    EXPECT_EQ(answer.dialogs, std::vector<QString>{QStringLiteral("Unplanned")});
+}
+
+TEST(AnswererTest, ADisabledButtonIsReportedAndTheDialogDismissed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Planned"));
+    QPushButton button(&dialog);
+    button.setObjectName(QStringLiteral("1"));
+    button.setEnabled(false);
+    Answerer answer({{QStringLiteral("Planned"), QStringLiteral("1")}});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "'Planned' has no enabled button 1");
+}
+
+TEST(AnswererTest, AMessageBoxWithoutOkIsReportedAndDismissed) {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Sure?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    Answerer answer(std::vector<Step>{});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "has no enabled button OK");
+}
+
+TEST(AnswererTest, AStepThatIsNeverReachedIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        { Answerer answer({{QStringLiteral("Planned"), QStringLiteral("1")}}); },
+        "dialog Planned never came up");
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -137,7 +205,7 @@
     const std::vector<uint8_t> bytes = BuildKnxRecord(plan);
     uint8_t* record = MallocCopy(bytes);
     uint8_t* slot = record;
-    Answerer answer(QStringLiteral("CKnxDlg"), QStringLiteral("7009"));
+    Answerer answer({{QStringLiteral("CKnxDlg"), QStringLiteral("7009")}});
     Open(record, &slot);
     EXPECT_EQ(slot, record);
     EXPECT_EQ(std::memcmp(record, bytes.data(), bytes.size()), 0);
@@ -153,7 +221,7 @@
     const std::vector<uint8_t> bytes = BuildKnxRecord(plan);
     uint8_t* record = MallocCopy(bytes);
     uint8_t* slot = record;
-    Answerer answer(QStringLiteral("CKnxDlg"), QStringLiteral("7052"));
+    Answerer answer({{QStringLiteral("CKnxDlg"), QStringLiteral("7052")}});
     Open(record, &slot);
     // On OK the slot receives a new buffer that holds the same bytes, since nothing was edited.
     // Only slot is freed at the end.
@@ -168,30 +236,52 @@
 TEST_F(ExportsTest, NewRecordAsksForTheBusType) {
     uint8_t* slot = nullptr;
     {
-        Answerer answer(QStringLiteral("CBusTypeDlg"), QStringLiteral("2"));
+        Answerer answer({{QStringLiteral("CBusTypeDlg"), QStringLiteral("2")}});
         Open(nullptr, &slot);
         EXPECT_EQ(answer.dialogs, std::vector<QString>{QStringLiteral("CBusTypeDlg")});
         EXPECT_TRUE(answer.messages.empty());
     }
     EXPECT_EQ(slot, nullptr);
     {
-        Answerer answer(QStringLiteral("CBusTypeDlg"), QStringLiteral("1"), QStringLiteral("7049"));
-        // This Answerer only records CKnxDlg, so a second timer presses 7052 once that dialog is
-        // the active modal.
-        QTimer later;
-        QObject::connect(&later, &QTimer::timeout, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->objectName() == QLatin1String("CKnxDlg")) {
-                modal->findChild<QAbstractButton*>(QStringLiteral("7052"))->click();
-            }
-        });
-        later.start(20);
+        Answerer answer(
+            {{QStringLiteral("CBusTypeDlg"), QStringLiteral("1"), QStringLiteral("7049")},
+             {QStringLiteral("CKnxDlg"), QStringLiteral("7052")}});
         Open(nullptr, &slot, 1);
+        EXPECT_EQ(answer.dialogs, (std::vector<QString>{QStringLiteral("CBusTypeDlg"),
+                                                        QStringLiteral("CKnxDlg")}));
     }
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot[14] & 0x02, 0x02);
     EXPECT_EQ(slot[53], 0xFE);
     std::free(slot);
+}
+
+// Choosing a bus type alone makes no record: Cancel in the main dialog leaves the slot null.
+TEST_F(ExportsTest, NewRecordCancelledInTheMainDialogLeavesTheSlotEmpty) {
+    uint8_t* slot = nullptr;
+    Answerer answer({{QStringLiteral("CBusTypeDlg"), QStringLiteral("1"), QStringLiteral("7049")},
+                     {QStringLiteral("CKnxDlg"), QStringLiteral("7009")}});
+    Open(nullptr, &slot);
+    EXPECT_EQ(slot, nullptr);
+}
+
+// A record made by the plug-in opens straight in the main dialog, without the bus-type question.
+TEST_F(ExportsTest, ReopenedNewRecordSkipsTheBusTypeAndCancelKeepsIt) {
+    uint8_t* slot = nullptr;
+    {
+        Answerer answer(
+            {{QStringLiteral("CBusTypeDlg"), QStringLiteral("1"), QStringLiteral("7049")},
+             {QStringLiteral("CKnxDlg"), QStringLiteral("7052")}});
+        Open(nullptr, &slot);
+    }
+    ASSERT_NE(slot, nullptr);
+    uint8_t* const record = slot;
+    Answerer answer({{QStringLiteral("CKnxDlg"), QStringLiteral("7009")}});
+    Open(record, &slot);
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(record[14] & 0x02, 0x02);
+    EXPECT_EQ(record[53], 0xFE);
+    std::free(record);
 }
 
 TEST_F(ExportsTest, DamagedRecordOpensWithAWarningAndCancelKeepsIt) {
@@ -203,7 +293,7 @@
     bytes[main + 2] = 0xFF;  // trailing length past the end
     uint8_t* record = MallocCopy(bytes);
     uint8_t* slot = record;
-    Answerer answer(QStringLiteral("CKnxDlg"), QStringLiteral("7009"));
+    Answerer answer({{QStringLiteral("CKnxDlg"), QStringLiteral("7009")}});
     Open(record, &slot);
     EXPECT_EQ(slot, record);
     EXPECT_EQ(std::memcmp(record, bytes.data(), bytes.size()), 0);
